When source or target fields come from several tables, their names often carry different prefixes or suffixes, but name matching can strip just one of each. Let the prefix and suffix settings each take several alternatives separated by semicolons, removing the longest one that fits the name. Existing single settings must keep working, as must a setting whose whole text, semicolon included, occurs in the names.

NormalizeFieldName treats Prefix and Suffix as one literal text each. With P on, it removes the prefix when the name starts with exactly that text, and S does the same at the end of the name. That suits fields from a single table. When the fields come from a staging table and a dimension table, no single prefix covers both groups, so one group keeps its prefix and finds no partner by name. The user would have to map those fields by hand.

Semicolon-separated alternatives inside the existing strings fit best, because the signature can stay as it is and the option fields remain plain strings. The matching code presumably passes those strings through unchanged, so it should benefit without any work of its own. Calling the function once per alternative from outside would be worse, because the removal of special characters would then run between the attempts and could destroy a prefix such as "stg_" before its turn came.

When several alternatives fit, I want the longest to win, and only one to be removed. Taking the first that fits would make the result depend on the order the user typed. It matters in practice because the default source prefix is "[": a user who extends it to "[;[stg_" expects "[stg_Name" to lose "[stg_", not only the bracket. Removing alternatives repeatedly until none fits could eat into the real name, so I avoid that. The complete setting also stays a candidate. It is longer than any of its parts, so a name that really starts with a text containing a semicolon is still reduced exactly as it is today. Empty parts, as in a trailing semicolon, are skipped, and blanks around a part count as typed, just as they do in a single prefix now.

Take U and P on, S and D off, Prefix "tbl_;stg_" and the name "stg_Name". Both are upper-cased first, and today "STG_NAME" does not start with "TBL_;STG_", so the result is "STG_NAME". With the alternatives it becomes "NAME", which is also what "tbl_Name" gives. With U off and Prefix "[;[stg_", the name "[stg_Name" stays "[stg_Name" today, because the whole text simply does not fit; afterwards it gives "Name".

An empty setting yields a length of 0, and removing or chopping 0 characters leaves the name alone, so the separate isEmpty tests are no longer needed. The one difference for an existing setting arises when it already contains a semicolon, since its parts now count on their own too. Upper-casing still precedes the comparison, and Chars is not split, so a semicolon there remains an ordinary character to delete. Tests should pin down two alternatives on each side, the longest winning in either order, a trailing semicolon, a whole text with a semicolon, and an unchanged result for the single "[" and "]".

@@ -51,11 +51,27 @@
     Row.DateFormat = DateFormat;
 }
 
+// The length of the prefix (AtEnd: the suffix) to take off Name. Affixes holds one text or several
+// alternatives separated by semicolons; the longest that fits counts, whatever their order, and 0
+// means that none does.
+qsizetype AffixLength(const QString &Name, const QString &Affixes, bool AtEnd)
+{
+    QStringList candidates = Affixes.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // The whole text counts as well, for names that really hold a semicolon there.
+    candidates.append(Affixes);
+    qsizetype length = 0;
+    for (const QString &affix : candidates)
+        if (AtEnd ? Name.endsWith(affix) : Name.startsWith(affix))
+            length = std::max<qsizetype>(length, affix.size());
+    return length;
+}
+
 } // namespace
 
 // Reduces a name to the form used for comparison. The prefix and suffix go before the special
 // characters, since they may contain such characters themselves: with all options on, prefix
 // "tbl_" and character "_", "tbl_Cust_Id" becomes "TBL_CUST_ID", then "CUST_ID", then "CUSTID".
+// Prefix and Suffix may each list alternatives, as in "tbl_;stg_"; at most one of each is removed.
 QString NormalizeFieldName(bool U, bool P, bool S, bool D, const QString &Prefix, const QString &Suffix,
                            const QString &Chars, const QString &Name)
 {
@@ -71,10 +87,10 @@
         // well.
         chars = chars.toUpper();
     }
-    if (P && !prefix.isEmpty() && name.startsWith(prefix))
-        name.remove(0, prefix.size());
-    if (S && !suffix.isEmpty() && name.endsWith(suffix))
-        name.chop(suffix.size());
+    if (P)
+        name.remove(0, AffixLength(name, prefix, false));
+    if (S)
+        name.chop(AffixLength(name, suffix, true));
     if (D)
         for (const QChar c : chars)
             name.remove(c);
